The drawing tests check cell borders, the play head's eight-pass average and the transition marker in a view that is not scrolled. A mistake in applying the horizontal scroll to any of these three could go unnoticed, although users of a long storyboard work in a scrolled view most of the time.

Please cover the same three things with the view scrolled part of a cell to the left. Cells should still meet in their two-pixel seam, the tray's edge should stay put, and the play head and the transition marker should move with the cells. Keep the existing unscrolled checks.

The play head test draws at scroll 0 twice, once at frame 5000 to get the picture without the play head and once at frame 50. It then compares each pixel around `px` with a computed average. Since `px` is simply 40 + 80, nothing in that comparison depends on a scroll. The transition marker test has the same limit: it looks at fixed columns around x 200, which is where the first two cells meet only when the view has not moved.

That matters because the scroll is a separate term in the position of everything that moves with the storyboard. If it were applied with the wrong sign, applied twice, or applied to the play head but not to the cells, a draw at scroll 0 would look exactly the same. Only a non-zero scroll can tell these apart, so I want the same expectations to hold with the view shifted.

I use one shared value, `kScroll`, set to 70. It is less than half of a 160-pixel cell, so the first cell starts under the tray while its right border is still in view. It also leaves the play head of frame 50 clear of the tray: `px` becomes 40 + 80 - 70, which is 50, and the compared columns run from 44 to 56. The handle begins about two pixels left of `px`, so it does not reach the tray's edge at 39. The play head being cut by the tray is a separate matter that has its own test, and I do not want to mix the two.

For the cells I write a new test instead of looping over scroll values in the old one, because the first cell needs different treatment. Its left border would be at x -30, outside the surface, so only its right border at 129 can be read. The second cell then runs from 130 to 289 and its picture is sampled at 150; the third runs from 290 to 449. The border and picture greys are 20 and 128, the same values I expect without a scroll. The black line at x 39 must still be there, since the tray does not move with the cells.

For the play head the computation is already right once `px` takes the scroll into account, so copying the jitter table into a second test would only create two versions to keep in step. I turn the body into `ExpectPlayHeadAveraged`, which takes the scroll, and call it from two tests. The old test name stays and passes 0, so `px` is 120 there as today and the tolerance of 1 is the same. The scrolled test passes `kScroll` and gets 50. Both draws inside the function use the same scroll, so the picture under the play head and the picture with it line up pixel for pixel. The function returns void, which the fatal GoogleTest assertions in it require.

For the marker I do not repeat the inversion arithmetic. The unscrolled picture has just been checked against the inverted colours, so I keep it and draw again at `kScroll`. A pixel at x in the first picture must then appear at x - 70 in the second. I ask for a back plate refresh on that draw, because the marker probably belongs to the back plate, and the test should be about position and not about when the plate is rebuilt.

The marker's columns need some care. `left` is clamped to at most 153, so the outermost column used by the inversion check, `200 - left + 2`, can land under the tray after the shift. I therefore compare `200 - left / 2`, 200 and `200 + right / 2`. In the worst case the first is 124, which moves to 54 and is still right of the tray. Column 200 moves to 130, the second cell's left edge.

The scroll is a whole number of pixels, so the smoothing should fall on the same subpixel positions and the existing tolerances should be enough. I keep them at 1 for the borders and the play head, and at 2 for the picture and the marker. The control itself needs no change.

@@ -90,6 +90,28 @@
     // The header tray's right edge is a black line; above the tracks the background shows.
     EXPECT_TRUE(Grey(f.c->At(39, 100), 0));
     EXPECT_TRUE(Grey(f.c->At(300, 195), 50, 2));
+}
+
+// A view scrolled by less than half a cell: the cells move left by as much, the tray stays.
+constexpr int kScroll = 70;
+
+TEST(TimelineDrawing, CellsKeepTheirSeamInAScrolledView)
+{
+    DrawFixture f(640, 200);
+    auto s = storyboard();
+    for (int i = 0; i < 3; ++i) addColor(*s, 50, 0.5);
+    ASSERT_EQ(f.c->SetPlayList(s.get(), false), 0u);
+    ASSERT_NO_FATAL_FAILURE(f.c->Draw(kScroll, 5000));  // play head out of the view
+    const int y = kVideoRow + 30;
+    // The first cell begins under the tray: only its right border is looked at.
+    EXPECT_TRUE(Grey(f.c->At(40 + 159 - kScroll, y), 20)) << "right border of cell 0";
+    for (int cell = 1; cell < 3; ++cell) {
+        const int left = 40 + 160 * cell - kScroll;
+        EXPECT_TRUE(Grey(f.c->At(left, y), 20)) << "left border of cell " << cell;
+        EXPECT_TRUE(Grey(f.c->At(left + 159, y), 20)) << "right border of cell " << cell;
+        EXPECT_TRUE(Grey(f.c->At(left + 20, y), 128, 2)) << "picture of cell " << cell;
+    }
+    EXPECT_TRUE(Grey(f.c->At(39, 100), 0)) << "the tray's right edge";
 }
 
 // A clip whose picture cannot be decoded is drawn as a clip without one: grey, with its
@@ -191,16 +213,16 @@
 
 // The eight jittered passes computed here: a pixel takes the play head's colour in the passes
 // whose line or handle covers its centre, the picture under it in the others.
-TEST(TimelineDrawing, PlayHeadIsTheAverageOfEightJitteredPasses)
+void ExpectPlayHeadAveraged(int scroll)
 {
     DrawFixture f(640, 200);
     auto s = storyboard();
     for (int i = 0; i < 3; ++i) addColor(*s, 100, 0.5);
     ASSERT_EQ(f.c->SetPlayList(s.get(), false), 0u);
-    ASSERT_NO_FATAL_FAILURE(f.c->Draw(0, 5000));  // play head far right of the view
+    ASSERT_NO_FATAL_FAILURE(f.c->Draw(scroll, 5000));  // play head far right of the view
     const std::vector<unsigned char> under = f.c->pixels;
-    ASSERT_NO_FATAL_FAILURE(f.c->Draw(0, 50));  // frame 50: half-way through the first cell
-    const double px = 40 + 80;
+    ASSERT_NO_FATAL_FAILURE(f.c->Draw(scroll, 50));  // frame 50: half-way through the first cell
+    const double px = 40 + 80 - scroll;
     const double jitter[8][2] = {{0.5625, 0.4375}, {0.0625, 0.9375}, {0.3125, 0.6875}, {0.6875, 0.8125},
                                  {0.8125, 0.1875}, {0.9375, 0.5625}, {0.4375, 0.0625}, {0.1875, 0.3125}};
     const int head[3] = {255, 240, 0};
@@ -222,6 +244,16 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(TimelineDrawing, PlayHeadIsTheAverageOfEightJitteredPasses)
+{
+    ExpectPlayHeadAveraged(0);
+}
+
+TEST(TimelineDrawing, PlayHeadIsAveragedTheSameInAScrolledView)
+{
+    ExpectPlayHeadAveraged(kScroll);
+}
+
 TEST(TimelineDrawing, PlayHeadUnderTheTrayShowsOnlyTheCutHandle)
 {
     DrawFixture f(640, 200);
@@ -282,6 +314,15 @@
     // Outside the marker the cells are as they were.
     const unsigned char* was = &before[(std::size_t(markerY + 20) * f.c->w + 200 - left / 2) * 4];
     EXPECT_NEAR(f.c->At(200 - left / 2, markerY + 20)[0], was[0], 2);
+
+    // Scrolled, the marker moves with its cells.
+    const std::vector<unsigned char> unscrolled = f.c->pixels;
+    ASSERT_NO_FATAL_FAILURE(f.c->Draw(kScroll, 5000, true));
+    for (int x : {200 - left / 2, 200, 200 + right / 2}) {
+        const unsigned char* shown = &unscrolled[(std::size_t(markerY) * f.c->w + x) * 4];
+        const RGBA now = f.c->At(x - kScroll, markerY);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(now[ch], shown[ch], 2) << "unscrolled x " << x;
+    }
 }
 
 }  // namespace
